`_ZENT_SendFile` is exported next to `_ZENT_ReadFile`, but the file API tests never call it. A send that dropped bytes, reported a wrong count or left the file position in the wrong place would go unnoticed, and so would a fault in the separate route that clip pictures take into a pipe. Please cover it: a clip sent whole to a file and to a pipe, a send from the middle, a file under General, an output that cannot be written, handles of the wrong kind, and a file whose volume is closed.

`_ZENT_SendFile` is declared in the exported interface and among the function bodies, yet these tests never call it. Its contract is that it writes to a descriptor up to `count` bytes from the position, exactly what `_ZENT_ReadFile` would read, and stores the count written in `sent`. The opening comment lists a clip file read whole as the assembled file and says nothing of sending. That is a real gap, because a send produces the same bytes as a read by a route that can differ.

The difference matters most for a pipe. The interface says that a clip file's stored pictures are then moved by the kernel and never copied through memory, whereas the default `Send` of `GenericReaderWriter` reads the bytes and writes them. One function therefore has probably two implementations behind it, and a test of reading exercises neither of them fully. The clip has to go once to an ordinary file and once to a pipe, with both results compared against the same expected bytes.

For those expected bytes I keep using `assembleClipFile`. It builds the clip file from the description in `essenceClips`, without the mounted volume, so it is independent of the code under test. Comparing a send with `_ZENT_ReadFile` instead would be weaker, since a fault shared by both would cancel out. The comment in the `Disc` constructor says that the read test assembles entry 0 into its expected file. A second test will depend on that entry, so the comment has to name both.

The loop that sends a whole file belongs in a helper, because the clip to a file, the clip to a pipe and the notes file all need it. `sendToEnd` adds up the counts reported and stops at the first one smaller than the count asked for. It returns the total, so a send that writes the right bytes but reports a wrong number is also noticed. A failed call is recorded with `ADD_FAILURE` and ends the loop, so a send that keeps failing cannot run for ever.

Two inputs show what this gives. General's `notes.txt` holds "notes", five bytes; in pieces of 3 the sends report 3 and then 2, the loop stops, and the total is 5. A clip file of 150000 bytes in pieces of 65536 would report 65536, 65536 and 18928, which add up to 150000. At present neither sequence is tried, so a send that reported 3 for the last two bytes of the notes would pass unnoticed. With the helper the total is wrong and the test fails.

The pipe needs some care. A pipe holds a limited amount, so a test that sent the whole clip first and read it afterwards could block in the send for ever. A second thread therefore drains the read end while the test sends. When the sending is done, the write end is closed, the reader's `::read` returns 0, and the thread is joined before `received` is compared. No fatal assertion may stand between the start of the thread and the join, because destroying a joinable `std::thread` ends the program. That is a second reason for `sendToEnd` to record a failure instead of asserting fatally.

The position needs a check of its own. After a seek to 100, a send of 4 bytes must write the bytes at offsets 100 to 103, and a seek by 0 from the current position must then report 104. Whole-file sends give some evidence of this, since every piece continues where the last one stopped, but they always start from 0. The short send also passes a null `sent`, which `Send` is documented to accept.

I let that short send and the whole of `notes.txt` go to one output file. The expected text is then the four clip bytes followed by "notes". This shows that a send writes where the descriptor stands and does not return to the start of the output, and it saves another file. The notes file also brings in a handle that is not a clip.

The end of the file needs one more call. Once the clip has been sent completely, a further send of 16 must succeed and store 0. `sent` starts at 99, so a call that returned success without storing a count would be caught. A caller who loops until a short piece depends on this whenever the file's length is an exact multiple of the piece size.

An output that fails is a case that reading does not have. The contract gives code -1400 and a detail that begins with "output: " and goes on with the system's reason. A descriptor opened with `O_RDONLY` produces this without any signal, whereas a pipe whose reader is gone would raise SIGPIPE and could kill the test program. I check the code and the presence of "output: ", but not the system's wording, which is not the library's own. Each handle is first moved back to the beginning, because a send at the end has nothing to write and could rightly succeed.

I do not assert where the position stands after such a failure. The contract puts it past the bytes read for the output, and how many were read may depend on the kind of handle. Closing the clip and the notes file successfully afterwards is still checked, so a failed output must not cost the caller the handle.

Wrong handles go into `ChecksInOrder`, directly after `expectChecks(cases)`. I considered rows in the `cases` table, but a row compares the complete message, and the send's own wording for a wrong kind still has to be checked in its body. So I hold the search handle and the volume handle to `_ZENT_FAILURE` and code -4. The calls receive `&count`, and they come before the existing expectation that `count` is still 7, which therefore covers them too. An `lseek` to the end of the output must give 0, so a refused send has written nothing.

In the closed-volume test the send goes between the read and the size query. The handle's entry still leads to an object that is gone, so the send should give the same "handle specifies invalid object" as the read before it. The comment there says that neither the read nor the size query removes the entry, and it must now include the send. The claim is proved by the first close further on, which still has to find the dead entry. The output is `/dev/null`, since no byte should reach it.

The new code needs `<thread>` for the pipe's reader, and `<fcntl.h>` and `<unistd.h>` for descriptors. The `TemporaryFolder` header already uses `mkdtemp`, so the tests depend on POSIX anyway. I keep descriptors as plain integers closed by hand, in the same way that handles are closed at the end of a test; a fatal assertion may leave one open, which does no harm in a test process. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The exported file, find, attribute and modification functions over a
 // mounted disc folder: their checks in order with handles of every wrong
-// kind, a clip file read whole as the assembled file, seeking, searches and
-// their records, the refused operations, text through a caller's buffer, and
-// files and searches left open when their volume is closed.
+// kind, a clip file read whole, and sent whole to a file and a pipe, as the
+// assembled file, seeking, searches and their records, the refused
+// operations, text through a caller's buffer, and files and searches left
+// open when their volume is closed.
 #include "ZentSDK/API/ZentSDKAPI.h"
 #include "TestSupport/Fixtures.h"
 #include "ZentSDK/API/tests/LastError.h"
@@ -27,7 +28,11 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace ZENTCORE;
 
@@ -51,8 +56,8 @@
         DiscVolumeSpec spec;
         DiscVolumeClip clip;
         clip.id = L"C0001";
-        // The one clip with essence becomes entry 0 of essenceClips, which the read test assembles
-        // into its expected file. Adding a clip ahead of it would shift that entry.
+        // The one clip with essence becomes entry 0 of essenceClips, which the read and send tests
+        // assemble into their expected file. Adding a clip ahead of it would shift that entry.
         clip.essence = discClipFixtureSpec("hd_2997_2ch", FIXTURE_DIR);
         spec.clips = {clip};
         spec.general = {{"notes.txt", "notes"}};
@@ -72,6 +77,28 @@
 }
 
 constexpr unsigned int Read = _ZENT_ACCESS_READ;
+
+// A descriptor of a new, empty file for a send to write to; negative when it cannot be made.
+int newFile(std::string const& path)
+{
+    return ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+}
+
+// Sends a file from its position to its end in pieces of `count` bytes and gives the sum of the
+// counts reported. A failed send is recorded without a fatal check, so that a caller with a
+// running thread still gets to join it.
+long long sendToEnd(std::int32_t file, int output, unsigned int count)
+{
+    long long total = 0;
+    unsigned int sent = 0;
+    do {
+        sent = 0;
+        if (::_ZENT_SendFile(file, output, count, &sent) != _ZENT_SUCCESS)
+            ADD_FAILURE() << lastError().text;
+        total += sent;
+    } while (sent == count);
+    return total;
+}
 
 // The disc mounted into a handle table of the test's own, with a file
 // (/INDEX.XML) and a search (/*) open on it: a handle of each kind.
@@ -268,6 +295,17 @@
     // The table must still be as Handles built it, with all three objects alive, or the rows for a
     // wrong kind would meet a missing or dead handle instead.
     expectChecks(cases);
+    // A send refuses the same two kinds. It is held to the code of the refusal, and to having
+    // written nothing to its output.
+    TemporaryFolder scratch;
+    int const sink = newFile(scratch.path() + "/sent");
+    ASSERT_GE(sink, 0);
+    for (std::int32_t const wrong : {find, volume}) {
+        EXPECT_EQ(_ZENT_SendFile(&map, wrong, sink, 8, &count), _ZENT_FAILURE) << wrong;
+        EXPECT_EQ(lastError().code, -4) << wrong;
+    }
+    EXPECT_EQ(::lseek(sink, 0, SEEK_END), 0);
+    ::close(sink);
     // Outputs of failed calls stay as they were.
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(wide, 7);
@@ -420,6 +458,79 @@
     EXPECT_EQ(::_ZENT_CloseVolume(volume), _ZENT_SUCCESS);
 }
 
+// A send writes to its descriptor what a read would deliver, into a file and
+// into a pipe, and moves the position past it; an output that cannot be
+// written is reported as such.
+TEST(FileAPI, SendsWhatAReadDelivers)
+{
+    Disc const disc;
+    TemporaryFolder scratch;
+    std::string const assembled = scratch.path() + "/clip.mxf";
+    assembleClipFile(disc.disc.essenceClips.at(0), assembled);
+    Bytes const expected = fileBytes(assembled);
+    long long const size = static_cast<long long>(expected.size());
+    std::int32_t const volume = ::_ZENT_CreateVolume(disc.path(), _ZENT_NAMING_CANONICAL | _ZENT_DATA_ITEM_MODE_ON);
+    ASSERT_GE(volume, 0);
+    std::int32_t const clip = ::_ZENT_CreateFile(volume, L"/Clip/C0001.MXF", Read, 0, nullptr, 0, 0, nullptr);
+    std::int32_t const general = ::_ZENT_CreateFile(volume, L"/General/notes.txt", Read, 0, nullptr, 0, 0, nullptr);
+    ASSERT_GE(clip, 0);
+    ASSERT_GE(general, 0);
+
+    int const whole = newFile(scratch.path() + "/whole");
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(sendToEnd(clip, whole, 64 * 1024), size);
+    // At the end: a success that sends nothing.
+    unsigned int sent = 99;
+    EXPECT_EQ(::_ZENT_SendFile(clip, whole, 16, &sent), _ZENT_SUCCESS);
+    EXPECT_EQ(sent, 0u);
+    ::close(whole);
+    EXPECT_TRUE(fileBytes(scratch.path() + "/whole") == expected);
+
+    // A pipe holds less than the clip, so a thread empties it while the clip is sent. Closing the
+    // write end lets the thread finish.
+    EXPECT_EQ(::_ZENT_SetFilePointer(clip, 0, nullptr, _ZENT_SEEK_BEGIN), _ZENT_SUCCESS);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Bytes received;
+    std::thread reader([&] {
+        char piece[4096];
+        for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;)
+            received.insert(received.end(), piece, piece + got);
+    });
+    EXPECT_EQ(sendToEnd(clip, ends[1], 64 * 1024), size);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == expected);
+
+    // Four bytes from the middle, with a null count, then the five of the notes as 3 and 2: the
+    // second file follows the first in the output.
+    int const pieces = newFile(scratch.path() + "/pieces");
+    ASSERT_GE(pieces, 0);
+    long long position = -5;
+    EXPECT_EQ(::_ZENT_SetFilePointer(clip, 100, nullptr, _ZENT_SEEK_BEGIN), _ZENT_SUCCESS);
+    EXPECT_EQ(::_ZENT_SendFile(clip, pieces, 4, nullptr), _ZENT_SUCCESS);
+    EXPECT_EQ(::_ZENT_SetFilePointer(clip, 0, &position, _ZENT_SEEK_CURRENT), _ZENT_SUCCESS);
+    EXPECT_EQ(position, 104);
+    EXPECT_EQ(sendToEnd(general, pieces, 3), 5);
+    ::close(pieces);
+    EXPECT_TRUE(readFileText(scratch.path() + "/pieces") ==
+                std::string(expected.begin() + 100, expected.begin() + 104) + "notes");
+
+    int const readOnly = ::open(assembled.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    for (std::int32_t const handle : {clip, general}) {
+        // Back to the beginning, since a send at the end has nothing to write.
+        EXPECT_EQ(::_ZENT_SetFilePointer(handle, 0, nullptr, _ZENT_SEEK_BEGIN), _ZENT_SUCCESS) << handle;
+        EXPECT_EQ(::_ZENT_SendFile(handle, readOnly, 4, nullptr), _ZENT_FAILURE) << handle;
+        EXPECT_EQ(lastError().code, -1400) << handle;
+        EXPECT_NE(lastError().text.find("output: "), std::string::npos) << handle;
+        EXPECT_EQ(::_ZENT_CloseHandle(handle), _ZENT_SUCCESS) << handle;
+    }
+    ::close(readOnly);
+    EXPECT_EQ(::_ZENT_CloseVolume(volume), _ZENT_SUCCESS);
+}
+
 // A volume closed with a file and a search still open: both handles answer
 // that their object is gone, and closing them clears them.
 TEST(FileAPI, FilesOfAClosedVolume)
@@ -445,11 +556,16 @@
 
     char bytes[4];
     long long size = 0;
-    // The buffer and count are valid, so the failure can come from the handle alone. Neither this
-    // call nor the size query removes the entry: the first close below still finds it and reports
-    // the dead object.
+    // The buffer and count are valid, so the failure can come from the handle alone. None of this
+    // call, the send and the size query removes the entry: the first close below still finds it
+    // and reports the dead object.
     EXPECT_EQ(_ZENT_ReadFile(&map, file, bytes, 4, nullptr), _ZENT_FAILURE);
     EXPECT_EQ(lastError().text, invalidHandle + "handle specifies invalid object)");
+    int const sink = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    EXPECT_EQ(_ZENT_SendFile(&map, file, sink, 4, nullptr), _ZENT_FAILURE);
+    EXPECT_EQ(lastError().text, invalidHandle + "handle specifies invalid object)");
+    ::close(sink);
     EXPECT_EQ(_ZENT_GetFileSize(&map, file, &size), _ZENT_FAILURE);
     EXPECT_EQ(lastError().code, -4);
     // Closing a dead handle reports a failure and yet takes the entry out, so the second close has
